Fill the gaps in the seeding cases for a full food source. The case table tries the left and bottom borders but not the right or top. Its source always starts with the same number of seeds, so sowing the last seed and having none left are untested there. Seeding under a brick, where the new heap must not grow, is missing from the table, and so are two full sources aiming at one cell in the same tick. These rules decide where food spreads, so a slip at one of them should fail a named case.

The table in AFullSourceSeedsOnlyIntoFreeInteriorCells places one full source, scripts the draws of one pass and compares the outcome with what the row expects. It has two rows that take root, two that aim across a border, one that aims at the source's own cell and two with something on the target. The two border rows leave through column 0 and row 6. Nothing in the table leaves through column 6 or row 0, so an upper bound wrong only for columns, or a lower bound wrong only for rows, would pass these rows.

The second limit is built into the expectations. The source is added without a seed count, and the checks expect exactly 2 seeds after a success and 3 after a refusal. A row whose source starts with 1 seed cannot be written: after rooting it holds 0, while the present line demands 2. A row with 0 seeds fails in the same way, because the refusal branch demands 3. The starting count therefore has to become part of the row.

The third limit is the blocker field, an int with the meanings 0, 1 and 2 explained in a comment. A brick would be a fourth number, and it is not a blocker at all, since a seed may take root under one. I prefer a local enum class named Occupant, so that a row says what lies on the target and the roots field alone says whether the seed succeeds. The existing rows keep their draws, targets and outcomes; only the spelling of that field changes.

I considered a separate test for each border and each seed count. That would repeat the world setup, the scripted source and the same checks several times, while the table already carries all of them and names the failing row. A defaulted last field, seeds = 3, is cheaper: rows that do not care about the count stay as short as they are, and the two that do care append a single number. The expectations then become c.seeds - 1 after rooting and c.seeds after a refusal.

For the right border I take the source on (5, 3) with the draws 0.9, 0.9, 0.9, 0.1. By the offset rule in the comment above the test, the column offset is +1 and the row offset has size Floor(0.2), which is 0, so the target is (6, 3). For the top border, the source on (3, 1) with 0.9, 0.1, 0.1, 0.9 aims at (3, 0). Both rows expect four draws, no new source and an unchanged seed count. To show that the last interior cell is still accepted, another row sows from (4, 4) into (5, 5).

A target outside the interior is a ring cell, which exists in memory and must stay zero. If a faulty seeding wrote food there without adding a source, the FoodCount check alone would not notice. In the refusal branch I therefore also check that Food is 0 when the target is not interior. Reading such a cell is safe, because the grid allows indices up to one past its width and height.

The brick row needs its own amount. At present a rooted seed is always expected to hold world.SeedAmount + maxFood / 5000, because it is visited later in the same pass and grows once. Under a brick a source is frozen, so the heap should hold exactly world.SeedAmount. I compute the growth as 0.0 for Occupant::Brick and as maxFood / 5000 otherwise. I also compare the target cell's Food with the source's Amount, since the two are meant to be equal whether or not the heap grew.

The row without seeds aims at the free cell (4, 4) with four draws and expects no new source. It relies on the source drawing its target before the missing seed stops it. SeedsRunOut probably depends on the same order across its ticks, so I state it in the comment that explains the draws. The random.Left() check then pins it down in a single pass: a source that skipped the draws would leave 4 of them. The row that sows the last seed goes up to (3, 2), draws 0.9 for the new heap's seeds, which gives Floor(7.2) + 1 = 8, and leaves the old source with 0.

Two full sources do not fit the table, which checks only source 0, so they get a separate test. Sources on (2, 3) and (4, 3) both aim at (3, 3). The phase visits sources by index, so the first one takes five draws and roots, and the second takes four and finds food on the cell. I expect 3 sources in total, the new one at index 2 on (3, 3), 2 seeds left in the first source and 3 in the second. This shows that a heap sown in this tick already counts as food for the next source.

All of this stays within the tests and uses helpers the file already relies on, such as LayBrick, AddSource and BreachReport. No present check is loosened: with the default of 3 seeds, the new expressions give the same 2 and 3 as before, and the expected amount without a brick is the same sum.

@@ -148,32 +148,42 @@
 
 // ---------------------------------------------------------------------------------
 // Seeding. Draws r1, r2 give the column offset s(r1) * Floor(2 r2), r3, r4 the row
-// offset; a seed that takes root draws r5 for its own seeds.
+// offset; a seed that takes root draws r5 for its own seeds. A source with no seeds
+// left still draws r1 to r4.
 
 TEST(FoodPhase, AFullSourceSeedsOnlyIntoFreeInteriorCells) {
+  enum class Occupant { None, Food, Ant, Brick };
   struct Case {
     const char* name;
     int column, row;  // the full source
     std::vector<double> draws;
-    int blocker;  // 0 none, 1 food on the target, 2 an ant on it
+    Occupant occupant;  // what lies on the target before the pass
     bool roots;
     int targetColumn, targetRow;
+    int seeds = 3;  // of the full source, before the pass
   };
   const Case cases[] = {
-      {"down-right", 3, 3, {0.9, 0.9, 0.9, 0.9, 0.5}, 0, true, 4, 4},
-      {"left", 3, 3, {0.1, 0.9, 0.1, 0.1, 0.0}, 0, true, 2, 3},
-      {"its own cell", 3, 3, {0.1, 0.1, 0.9, 0.1}, 0, false, 3, 3},
-      {"beyond the left border", 1, 3, {0.1, 0.9, 0.9, 0.1}, 0, false, 0, 3},
-      {"beyond the bottom border", 3, 5, {0.9, 0.1, 0.9, 0.9}, 0, false, 3, 6},
-      {"onto food", 3, 3, {0.9, 0.9, 0.9, 0.9}, 1, false, 4, 4},
-      {"onto an ant", 3, 3, {0.9, 0.9, 0.9, 0.9}, 2, false, 4, 4},
+      {"down-right", 3, 3, {0.9, 0.9, 0.9, 0.9, 0.5}, Occupant::None, true, 4, 4},
+      {"left", 3, 3, {0.1, 0.9, 0.1, 0.1, 0.0}, Occupant::None, true, 2, 3},
+      {"up, with its last seed", 3, 3, {0.1, 0.1, 0.1, 0.9, 0.9}, Occupant::None, true, 3, 2, 1},
+      {"into the far corner", 4, 4, {0.9, 0.9, 0.9, 0.9, 0.5}, Occupant::None, true, 5, 5},
+      {"under a brick", 3, 3, {0.9, 0.9, 0.1, 0.1, 0.5}, Occupant::Brick, true, 4, 3},
+      {"its own cell", 3, 3, {0.1, 0.1, 0.9, 0.1}, Occupant::None, false, 3, 3},
+      {"beyond the left border", 1, 3, {0.1, 0.9, 0.9, 0.1}, Occupant::None, false, 0, 3},
+      {"beyond the right border", 5, 3, {0.9, 0.9, 0.9, 0.1}, Occupant::None, false, 6, 3},
+      {"beyond the top border", 3, 1, {0.9, 0.1, 0.1, 0.9}, Occupant::None, false, 3, 0},
+      {"beyond the bottom border", 3, 5, {0.9, 0.1, 0.9, 0.9}, Occupant::None, false, 3, 6},
+      {"onto food", 3, 3, {0.9, 0.9, 0.9, 0.9}, Occupant::Food, false, 4, 4},
+      {"onto an ant", 3, 3, {0.9, 0.9, 0.9, 0.9}, Occupant::Ant, false, 4, 4},
+      {"no seeds left", 3, 3, {0.9, 0.9, 0.9, 0.9}, Occupant::None, false, 4, 4, 0},
   };
   for (const Case& c : cases) {
     World world = FoodWorld();
     const double maxFood = MaxFood(world);
-    AddSource(world, c.column, c.row, maxFood);
-    if (c.blocker == 1) AddSource(world, c.targetColumn, c.targetRow, 10);
-    if (c.blocker == 2) {
+    AddSource(world, c.column, c.row, maxFood, c.seeds);
+    if (c.occupant == Occupant::Food) AddSource(world, c.targetColumn, c.targetRow, 10);
+    if (c.occupant == Occupant::Brick) testing::LayBrick(world, c.targetColumn, c.targetRow);
+    if (c.occupant == Occupant::Ant) {
       testing::AddLivingAnt(world, 0, CentreOf(world, c.targetColumn),
                             CentreOf(world, c.targetRow));
     }
@@ -188,15 +198,38 @@
       EXPECT_EQ(sown.CellX, c.targetColumn) << c.name;
       EXPECT_EQ(sown.CellY, c.targetRow) << c.name;
       EXPECT_EQ(sown.Seeds, static_cast<int>(std::floor(8 * c.draws[4]) + 1)) << c.name;
-      // Visited in the same pass: it has grown once already.
-      EXPECT_DOUBLE_EQ(sown.Amount, world.SeedAmount + maxFood / 5000) << c.name;
-      EXPECT_EQ(world.Foods[0].Seeds, 2) << c.name;
+      // Visited in the same pass: it has grown once already, unless a brick froze it.
+      const double growth = c.occupant == Occupant::Brick ? 0.0 : maxFood / 5000;
+      EXPECT_DOUBLE_EQ(sown.Amount, world.SeedAmount + growth) << c.name;
+      EXPECT_EQ(world.Grid(c.targetColumn, c.targetRow).Food, sown.Amount) << c.name;
+      EXPECT_EQ(world.Foods[0].Seeds, c.seeds - 1) << c.name;
     } else {
       EXPECT_EQ(world.FoodCount, before) << c.name;
-      EXPECT_EQ(world.Foods[0].Seeds, 3) << c.name;
+      EXPECT_EQ(world.Foods[0].Seeds, c.seeds) << c.name;
+      if (!world.Grid.IsInterior(c.targetColumn, c.targetRow)) {
+        EXPECT_EQ(world.Grid(c.targetColumn, c.targetRow).Food, 0) << c.name;
+      }
     }
     EXPECT_EQ(testing::BreachReport(world), "") << c.name;
   }
+}
+
+TEST(FoodPhase, TwoFullSourcesDoNotSowTheSameCellInOneTick) {
+  World world = FoodWorld();
+  const double maxFood = MaxFood(world);
+  AddSource(world, 2, 3, maxFood);
+  AddSource(world, 4, 3, maxFood);
+  // Right from (2, 3), then left from (4, 3): both aim at (3, 3), the first takes it.
+  ScriptedRandomSource random({0.9, 0.9, 0.1, 0.1, 0.5,  //
+                               0.1, 0.9, 0.1, 0.1});
+  FoodPhase(world, random, nullptr);
+  EXPECT_EQ(random.Left(), 0u);
+  ASSERT_EQ(world.FoodCount, 3);
+  EXPECT_EQ(world.Foods[2].CellX, 3);
+  EXPECT_EQ(world.Foods[2].CellY, 3);
+  EXPECT_EQ(world.Foods[0].Seeds, 2);
+  EXPECT_EQ(world.Foods[1].Seeds, 3);
+  EXPECT_EQ(testing::BreachReport(world), "");
 }
 
 TEST(FoodPhase, SeedsRunOut) {
